The modular functions ignore the sign of their operands. For a negative base, Big_ModExp returns the power of the magnitude. Big_ModInverse inverts the magnitude of a negative value, and Big_MontMul and Big_MontReduce drop the sign as well. These calls report success with a wrong residue. Big_ModInverse can also store 0 as a successful inverse when the result object is the modulus itself. Numbers in this code are signed, so a negative operand should give the correct residue, from 0 up to the modulus, and the inverse should be right even when it overwrites the modulus. Results for non-negative operands in separate objects, and Big_Mod itself, must stay as they are.

Big_Mod works on magnitudes by contract: the header documents its result as the remainder of the magnitudes with sign 0, and the comment inside it says that a caller with a negative number has to correct the result. Big_ModInverse is named there as the example. It does correct the coefficient w.c at the end, but it takes the remainder of its input value with a bare Big_Mod and never looks at value->sign.

With modulus 7 and value -3, the present first step stores 3 in w.x, and the function answers 5, the inverse of 3. But -3 times 5 is -15, which is 6 modulo 7, not 1. The residue of -3 is 4, and the inverse of 4 is 2; -3 times 2 is -6, which is 1 modulo 7. So the right answer is 2, and today the caller gets 5 together with a return value of 1.

Big_ModExp has the same fault in both branches that prepare b. A large base goes through Big_Mod, which drops the sign, and a small one is copied whole, but only its words are of use to the exponentiation afterwards. For base -2, exponent 3 and modulus 7, the present result is 8 modulo 7, which is 1. The true value is -8 modulo 7, which is 6. If b starts as 5, the residue of -2, the power is 125, and 125 modulo 7 is 6 as required.

Big_MontReduce and Big_MontMul store their output with sign 0, whatever the operand signs are. Negating a number negates its Montgomery reduction too, so the correction is to replace a nonzero result by the modulus minus that result. For the product, the correction is needed exactly when the two signs differ. A squaring through the same pointer has equal signs and therefore stays as it is.

I consider changing Big_Mod to return a signed-aware residue, which would repair the callers in one place. However, its header promises the remainder of the magnitudes, so that would break a documented result. A small internal function, ModSigned, on top of Big_Mod keeps that promise and gives Big_ModExp and Big_ModInverse the residue they need. The two Montgomery functions already hold their result in a local word array, so for them a word-level NegateResidue fits better than building a temporary number.

Zero needs care in both helpers. A value of -7 with modulus 7 has remainder 0, and subtracting that from the modulus would give 7, which is not a reduced residue. So the subtraction happens only for a nonzero remainder. ModSigned also has to read the sign before calling Big_Mod, because the result may be the operand itself and Big_Mod resets its sign.

The end of Big_ModInverse has a second fault in the lines that I have to touch anyway. It writes the remainder of w.c to r and then subtracts r from modulus, so r must not be the modulus object. Take value 6 and modulus 7, where the coefficient ends as -1. The remainder of its magnitude is 1, and 7 - 1 gives the correct inverse 6. When r is the modulus, the 7 has already been overwritten by 1, the subtraction becomes 1 - 1, and the function reports success with 0. The working copy w.y still holds the modulus at that point, so using it for the final step removes the restriction at no cost.

In Big_ModExp the comparison before the reduction can go. Big_Mod already handles a number below the modulus by storing it unchanged, so one call to ModSigned covers both branches, and a non-negative base yields the same b as before. The range condition in Big_MontReduce remains: the operand's magnitude must be below R times the modulus, since NegateResidue expects a reduced value. The comment in Big_Mod that points to Big_ModInverse as the place of the correction should point to ModSigned instead.

The RSA code draws its blinding number with Big_Random and passes it to Big_ModInverse and Big_ModExp. That number is probably never negative, so I expect its results to be the same as today.

Tests should pin the inverse of -3 modulo 7 as 2 and the cube of -2 modulo 7 as 6, each with sign 0. A negative multiple of the modulus should give 0 from Big_ModExp with exponent 1, and no inverse. For Big_MontMul, a pair with one negative factor should give the modulus minus the result for the positive pair, and two negative factors should match the positive pair. Finally, inverting 6 modulo 7 into the modulus object should leave 6 there.

@@ -761,7 +761,7 @@
     if (Crypto_IsBadPtr(n) || Crypto_IsBadPtr(m) || Crypto_IsBadPtr(r)) return 0;
     size_t un = n->count, vn = m->count;
     // Rejects a zero modulus and anything beyond the local arrays. The remainder is that of the
-    // magnitude of n; a caller with a negative number corrects it, as Big_ModInverse does.
+    // magnitude of n; a caller that may hold a negative number goes through ModSigned instead.
     if (vn == 0 || un > BIG_MOD_MAX_WORDS || vn > BIG_MOD_MAX_WORDS) return 0;
     if (Big_Compare(n, m) == 2) {
         StoreWords(r, n->words, un, 0);
@@ -885,6 +885,30 @@
     return 1;
 }
 
+namespace {
+
+// Turns the residue of a number into the residue of its negative: w becomes m - w. Both have n
+// words, and w has to be below m.
+void NegateResidue(uint32_t* w, const uint32_t* m, size_t n)
+{
+    // Zero is its own negative; the subtraction would turn it into m, which is not reduced.
+    if (Trimmed(w, n)) Big_SubWords(w, m, w, n);
+}
+
+// r = n mod m with the sign of n respected, so r lies in 0 to m - 1: -3 modulo 7 gives 4. r may be
+// n, but not m, which is read again after r was written.
+int ModSigned(const BigNum* n, const BigNum* m, BigNum* r)
+{
+    // Read before Big_Mod writes r, which may be n itself and whose sign it resets to 0.
+    const uint8_t negative = n->sign;
+    if (!Big_Mod(n, m, r)) return 0;
+    // Big_Mod took the magnitude, so a negative n needs the complement, unless nothing remains.
+    if (negative && r->count) return Big_SubMagnitude(m, r, r);
+    return 1;
+}
+
+}  // namespace
+
 // ---- Montgomery arithmetic ------------------------------------------------
 
 int Big_MontSetup(const BigNum* modulus, BigMont* ctx)
@@ -926,6 +950,8 @@
     w[2 * n] = 0;
     uint32_t out[BIG_KEY_MAX_WORDS];
     MontReduceL(out, w, ctx->modulus->words, n, ctx->factor);
+    // The words carry the magnitude of t only; its sign is applied to the reduced value.
+    if (t->sign) NegateResidue(out, ctx->modulus->words, n);
     StoreWords(r, out, n, 0);
     return 1;
 }
@@ -942,6 +968,8 @@
     uint32_t t[2 * BIG_KEY_MAX_WORDS + 1];
     uint32_t out[BIG_KEY_MAX_WORDS];
     MontMulL(out, a->words, a == b ? a->words : b->words, ctx->modulus->words, n, ctx->factor, t);
+    // The product is negative when exactly one factor is; a square never is.
+    if (a->sign != b->sign) NegateResidue(out, ctx->modulus->words, n);
     StoreWords(r, out, n, 0);
     return 1;
 }
@@ -969,13 +997,10 @@
     if (ctx->modulus != modulus && Big_Compare(ctx->modulus, modulus) != 0) return 0;
     const size_t n = modulus->count;
 
-    // The base enters Montgomery form below the modulus.
+    // The base enters Montgomery form below the modulus and without a sign, since only its words
+    // are used from here on: -2 modulo 7 enters as 5.
     BigNum b;
-    if (Big_Compare(base, modulus) != 2) {
-        if (!Big_Mod(base, modulus, &b)) return 0;
-    } else {
-        Big_Copy(&b, base);
-    }
+    if (!ModSigned(base, modulus, &b)) return 0;
     if (n % 2 == 0) {
         // An even word count n makes n / 2 limbs of 64 bits. R is 2^(32n) either way, so rr serves
         // unchanged, but the stored factor covers only 32 bits and is computed anew below.
@@ -1045,9 +1070,9 @@
     if (modulus->count == 0 || modulus->count > 2 * BIG_KEY_MAX_WORDS) return 0;
     InverseWork& w = g_inv;
     int ok = 0;
-    // Works with the remainder of the value, so any size Big_Mod accepts will do. A remainder of
-    // zero has no inverse and leaves ok at 0.
-    if (!Big_Mod(value, modulus, &w.x)) return 0;
+    // Works with the non-negative residue of the value, so either sign and any size Big_Mod accepts
+    // will do. A residue of zero has no inverse and leaves ok at 0.
+    if (!ModSigned(value, modulus, &w.x)) return 0;
     Big_Copy(&w.y, modulus);
     // While both are even the gcd is even too: no inverse.
     if (w.x.count && !(IsEven(&w.x) && IsEven(&w.y))) {
@@ -1084,14 +1109,9 @@
         }
         // v is the gcd, c the inverse up to a multiple of the modulus.
         ok = ok && w.v.count == 1 && w.v.words[0] == 1;
-        if (ok) {
-            uint8_t negative = w.c.sign;
-            ok = Big_Mod(&w.c, modulus, r);
-            // Big_Mod took the magnitude, so a negative c needs the complement: c = -3 modulo 7
-            // gives 3, then 7 - 3 = 4. The modulus is read again after r was written, so r must
-            // not be the modulus object.
-            if (ok && negative && r->count) ok = Big_SubMagnitude(modulus, r, r);
-        }
+        // c may be negative. The modulus is taken from its copy in y, which the loop leaves alone,
+        // so r may be the modulus object.
+        ok = ok && ModSigned(&w.c, &w.y, r);
     }
     // Reached with and without an inverse, so the values do not stay in the thread's record.
     Secret_Wipe(&w, sizeof(w));
